An error handler installed through `SetErrorHandler` cannot safely read values from the same plug-in context. It is called in the middle of the read that failed, possibly while the configuration's lock is held, so a handler that asks for the API endpoint to word its message can hang the command.

Let a handler read the context's values. It should be called once the failing read has finished, and before that read returns to the command. Failures met by the handler's own reads should not be reported again, since that would never end. A handler that throws must still abort the read, as the default one does.

The lambda given to `NewCoreConfig` calls `Forward` directly, and `Forward` calls `onError_`. A plug-in's handler therefore runs inside whatever configuration code noticed the failure. The contracts of `CFConfig` and `CoreConfig` both say that the handler may run while the lock is held, and `CoreConfig` adds that it must not call back into it. A plug-in author only sees `PluginContext`, where `SetErrorHandler` carries no such restriction, so the trap is easy to fall into.

Take a Cloud Foundry file that cannot be decoded, and a handler that calls `ApiEndpoint()` to say which endpoint the failure concerns. Today `AccessToken()` goes straight to `login().AccessToken()`, the error reaches the handler from within that call, and the handler's `ApiEndpoint()` enters the same `CFConfig` again. If the lock or the one-time load is still in progress, which is probably the case here, the command hangs. With the new lines, `login().AccessToken()` first returns, probably with an empty string, and the error waits in `pending_`. `Read` then calls the handler, whose `ApiEndpoint()` completes normally, and finally `AccessToken()` returns its value.

I could ask the configuration classes to release their locks before reporting, but that changes their contract and touches more than the context needs. The context is the place where the plug-in's handler meets the host's files, so it can collect the errors and deliver them later. The cost is that the accessors that read those files have to go through `Read`. `PluginDirectory`, `GetPluginConfig` and `SetErrorHandler` do not, because they only return or assign members of the context. A proxy that reported from its destructor would keep the accessors shorter, but the default handler throws, and throwing from a destructor is a poor foundation.

Once the handler may read, recursion becomes a real case. `CFConfig` reports its error on every read when the file is blocked, so reporting the failure of the handler's own `ApiEndpoint()` would call the handler again, which would read again, without end. The `reporting_` flag stops this: a read made while the handler runs still returns its value, but its errors are taken out of `pending_` and dropped. They are also not left behind for a later read to report by mistake.

Throwing needs care because it is the default behaviour. The default handler throws `base::Abort`, and that exception now leaves from `Read` instead of from inside the configuration code, so the accessor still does not return a value. The flag is therefore set and cleared by a small guard object, `Reporting`, whose destructor also runs when the handler throws. Without it, one caught abort would silence the errors of later reads. If one read yields two errors, a throwing handler sees the first and the second is discarded with the local vector, which matches the old effect of aborting at the first.

One consequence deserves a check: the load is no longer interrupted by the handler's exception. A command that catches the abort and reads again will then probably find the load already completed, instead of starting it afresh. A blocked file still reports on each read according to the contract, so I consider this acceptable, but an error in a single member may be reported only once.

`CFConfig` promises to be safe for use from several threads, and a plain member vector would undermine that when two reads fail together. I make `pending_` and `reporting_` thread-local, so each thread delivers the errors of its own reads, and a handler running on one thread does not silence another. They are shared by all contexts on a thread, but `Start` builds one context per run, so this should not matter in practice.

Tests should use an undecodable Cloud Foundry file. One handler should call `ApiEndpoint()` during a failing `AccessToken()`, and the test should check that the call returns and the handler ran once. Another should check that two consecutive reads under the default handler both throw `base::Abort`. The message must still start with "Configuration error: ", and an empty handler must still drop the error.

@@ -15,39 +15,61 @@
       : pluginPath_(PluginDir(pluginName)),
         pluginConfig_(std::make_unique<pluginConfigImpl>(JoinPath({pluginPath_, "config.json"}))),
         onError_([](const base::Error& err) { throw base::Abort(err.Message()); }),
-        coreConfig_(NewCoreConfig([this](const base::Error& err) { Forward(err); })) {}
+        coreConfig_(NewCoreConfig([](const base::Error& err) { pending_.push_back(err); })) {}
 
   // Each value from where it is kept: the login state of the Cloud Foundry
   // file, or the host's own file and what follows from it.
-  std::string AccessToken() override { return login().AccessToken(); }
-  std::string ApiEndpoint() override { return login().ApiEndpoint(); }
-  std::string ApiVersion() override { return login().ApiVersion(); }
-  std::string AuthenticationEndpoint() override { return login().AuthorizationEndpoint(); }
-  Organization CurrentOrg() override { return login().OrganizationFields(); }
+  std::string AccessToken() override { return Read([this] { return login().AccessToken(); }); }
+  std::string ApiEndpoint() override { return Read([this] { return login().ApiEndpoint(); }); }
+  std::string ApiVersion() override { return Read([this] { return login().ApiVersion(); }); }
+  std::string AuthenticationEndpoint() override {
+    return Read([this] { return login().AuthorizationEndpoint(); });
+  }
+  Organization CurrentOrg() override { return Read([this] { return login().OrganizationFields(); }); }
   Space CurrentSpace() override {
-    SpaceFields fields = login().SpaceFields();
+    SpaceFields fields = Read([this] { return login().SpaceFields(); });
     return Space{fields.Guid, fields.Name, false};
   }
-  std::string DopplerEndpoint() override { return coreConfig_->DopplerEndpoint(); }
-  bool HasAPIEndpoint() override { return coreConfig_->HasAPIEndpoint(); }
-  bool HasOrganization() override { return coreConfig_->HasOrganization(); }
-  bool HasSpace() override { return coreConfig_->HasSpace(); }
-  bool IsLoggedIn() override { return coreConfig_->IsLoggedIn(); }
-  std::string Locale() override { return coreConfig_->Locale(); }
-  std::string LoggregatorEndpoint() override { return login().LoggregatorEndpoint(); }
+  std::string DopplerEndpoint() override { return Read([this] { return coreConfig_->DopplerEndpoint(); }); }
+  bool HasAPIEndpoint() override { return Read([this] { return coreConfig_->HasAPIEndpoint(); }); }
+  bool HasOrganization() override { return Read([this] { return coreConfig_->HasOrganization(); }); }
+  bool HasSpace() override { return Read([this] { return coreConfig_->HasSpace(); }); }
+  bool IsLoggedIn() override { return Read([this] { return coreConfig_->IsLoggedIn(); }); }
+  std::string Locale() override { return Read([this] { return coreConfig_->Locale(); }); }
+  std::string LoggregatorEndpoint() override { return Read([this] { return login().LoggregatorEndpoint(); }); }
   PluginConfig& GetPluginConfig() override { return *pluginConfig_; }
   std::string PluginDirectory() override { return pluginPath_; }
-  std::string RefreshToken() override { return login().RefreshToken(); }
+  std::string RefreshToken() override { return Read([this] { return login().RefreshToken(); }); }
   void SetErrorHandler(ErrorHandler handler) override { onError_ = std::move(handler); }
-  std::string UaaEndpoint() override { return login().UaaEndpoint(); }
-  std::string UserEmail() override { return login().UserEmail(); }
-  std::string UserGuid() override { return login().UserGuid(); }
-  std::string Username() override { return login().Username(); }
+  std::string UaaEndpoint() override { return Read([this] { return login().UaaEndpoint(); }); }
+  std::string UserEmail() override { return Read([this] { return login().UserEmail(); }); }
+  std::string UserGuid() override { return Read([this] { return login().UserGuid(); }); }
+  std::string Username() override { return Read([this] { return login().Username(); }); }
 
  private:
   CFConfig& login() { return coreConfig_->LoginState(); }
 
-  // Looks at the handler current at the time of the error; none drops it.
+  // Marks the handler as running, also when it ends by throwing.
+  struct Reporting {
+    Reporting() { reporting_ = true; }
+    ~Reporting() { reporting_ = false; }
+  };
+
+  // Finishes one read, then hands its errors to the handler: by now no
+  // configuration lock is held, so the handler may read the context too.
+  // Errors of the handler's own reads are dropped, or it would never end.
+  template <typename Get>
+  auto Read(Get get) -> decltype(get()) {
+    auto value = get();
+    std::vector<base::Error> errors;
+    errors.swap(pending_);
+    if (reporting_ || errors.empty()) return value;
+    const Reporting reporting;
+    for (const base::Error& err : errors) Forward(err);
+    return value;
+  }
+
+  // Looks at the handler current when the error is handed on; none drops it.
   void Forward(const base::Error& err) {
     if (!onError_) return;
     onError_(base::Error::Wrap(base::Sprintf("Configuration error: %v", {err}), err));
@@ -56,6 +78,9 @@
   const std::string pluginPath_;
   std::unique_ptr<pluginConfigImpl> pluginConfig_;
   ErrorHandler onError_;
+  // Per thread, so that each thread reports the errors of its own reads.
+  static inline thread_local std::vector<base::Error> pending_;
+  static inline thread_local bool reporting_ = false;
   std::unique_ptr<coreConfig> coreConfig_;
 };
 
